When several clients share a thread's event window, the drain hands each one a turn of up to four blocks, whatever those blocks hold and however slowly the host takes them. A client receiving bulk data can therefore keep a neighbour with one small message waiting. A client's turn should also be limited by the data it delivers and by the drain's time slice, without losing or reordering its blocks.

A turn in the drain is measured in blocks alone. The inner loop pops from one engine until `nTurn` reaches `kBlocksPerTurn`, which is 4, or until `Pop` returns null. Nothing in that loop looks at `nDataLen` or at the clock. A TCP data block can hold a whole receive of up to 64 KB, so four blocks may mean a few bytes or 262144 bytes. The comment on the constants says that a slow host ends the batch after `kDrainSliceMs`, but a turn that has begun still runs through its four blocks even when the first one uses up those 10 ms.

I keep the block limit and add two further reasons to end a turn: the data delivered in it reaches `kBytesPerTurn`, or the drain has run for `kDrainSliceMs` since `dwStart`. For the byte limit I take `STREAM_READ_SIZE`, 65536, so one full receive makes a turn. Lowering `kBlocksPerTurn` to 1 would also help the neighbour, but then clients with tiny blocks would go back to the end of the list after every block, which costs extra locking for no gain in fairness. Both limits are checked after a block is dispatched, so a turn always makes progress, and a block is never split between turns.

Suppose client A has eight blocks of 65536 bytes queued, client B has one block of 100 bytes, and A is listed first. Today A receives four blocks, 262144 bytes, before B gets anything. With the byte limit, A receives one block, goes to the end of the line, and B is next. In a second case A's blocks are small, but its handler needs 6 ms for each. Today four of them take about 24 ms in one turn; with the time check the turn ends after the second, at about 12 ms, give or take the resolution of `GetTickCount`. Four quick blocks of 1000 bytes still fit in one turn, because 4000 bytes is far below the limit.

Two details need care. `DispatchEventBlock` frees the block, so its size has to be read before the call, and I count it only when `pData` is set, since a connect or end block carries no data. The other detail is an engine whose queue has just become empty. If its turn were cut short there, it would be listed again with nothing to deliver and would need another turn merely to come off the list. I therefore end a turn early only when `IsEmpty` says that blocks remain; otherwise the loop goes on to `Pop`, which returns null and leads to `ReleaseRef` as it does now. `IsEmpty` probably looks at the same queue count as `Pop`, which is worth checking.

The order of blocks within one client stays the same, because they still come from `Pop` one after another; only the interleaving between clients changes. `nDelivered` still counts every block popped, since the loop's increment also runs after a shortened turn. A test should queue several full-size blocks for one client and a small one for a second, then check that the second is served after the first client's first block. It should also check that each client's bytes arrive complete and in order, and that small blocks delivered quickly still come four to a turn.

@@ -185,10 +185,14 @@
 
 // Blocks delivered per drain message before the window lets the thread's
 // other messages in, and per engine before the next listed one has its
-// turn; the rest follow with the message posted again. A slow host ends
-// the batch sooner, after kDrainSliceMs.
+// turn; the rest follow with the message posted again. Blocks differ
+// widely in size, so an engine's turn is also over once it has delivered
+// kBytesPerTurn, one full TCP receive: a bulk transfer then does not hold
+// up the small messages of the thread's other clients. A slow host ends
+// both the turn and the batch sooner, after kDrainSliceMs.
 const int kDrainBatch = 16;
 const int kBlocksPerTurn = 4;
+const int kBytesPerTurn = CSocketThreadState::STREAM_READ_SIZE;
 const DWORD kDrainSliceMs = 10;
 // Posted messages always come before input, painting and timers, and a
 // PeekMessage loop ends only on an empty queue: when any of those waits,
@@ -309,15 +313,25 @@
         // Once an engine is gone (its client released, perhaps inside the
         // call just made) the rest of its blocks is freed here, undelivered.
         bool bMore = true;
-        for (int nTurn = 0; nTurn < kBlocksPerTurn; ++nTurn, ++nDelivered) {
+        bool bTurnOver = false;
+        int nTurnBytes = 0;
+        for (int nTurn = 0; nTurn < kBlocksPerTurn && !bTurnOver; ++nTurn, ++nDelivered) {
             SocketEventBlock* pBlock = pState->Pop();
             if (pBlock == nullptr) {
                 bMore = false;
                 break;
             }
+            // Read now: the dispatch frees the block.
+            if (pBlock->pData != nullptr) {
+                nTurnBytes += pBlock->nDataLen;
+            }
             EnterCriticalSection(&g_csClientList);
             DispatchEventBlock(pBlock, pState);
             LeaveCriticalSection(&g_csClientList);
+            // An engine with nothing left is not cut short: the next Pop
+            // takes it off the list, without another drain for it.
+            bTurnOver = (nTurnBytes >= kBytesPerTurn || GetTickCount() - dwStart >= kDrainSliceMs) &&
+                        !pState->IsEmpty();
         }
         if (bMore) {
             // Still listed: its place goes to the end of the line.
